In the stock summary window, typing a goods code, or typing or choosing a warehouse, leaves the filter's check box unticked, so the value is easily ignored. The box should follow what the clerk enters, unticking when the text is emptied. Both boxes should start unticked whenever the window's show handler empties the texts.

The constructor connects the picker button and the detail button to their handlers, but nothing connects the two filter texts to their check boxes. A clerk who types a code into m_code has to tick m_codeBox separately, and the same holds for m_warehouse and m_warehouseBox. StockSummary::Criteria carries a tick flag beside each text, so a text without its tick is probably left out of the summary without a word. FormShow has the opposite mismatch: it empties both texts but does not touch the boxes, so a box ticked on an earlier visit stays ticked beside an empty field.

I want to react to the clerk's own input only. QLineEdit::textEdited fires for typing but not for setText() or clear(), and QComboBox::textActivated fires when an entry is chosen by the user. The editable combo box therefore needs two connections: textEdited on its line edit and textActivated on the box itself. Using textChanged and editTextChanged would be shorter, but then every text written by code would also move the ticks, which could alter what callers get when they fill the controls themselves. The goods picker probably writes its code that way, so a picked code should leave the box as it is today; that still has to be checked.

Unticking on an empty text matters as much as ticking. Otherwise a clerk who types a code and erases it again is left with a ticked box that they never ticked. A clerk can still untick a box by hand while its text stays, and that lasts until the next keystroke or choice in that field. Because clear() and setEditText() do not emit textEdited, FormShow has to untick both boxes explicitly. That is a visible change for anyone used to ticks surviving a reopening, but the texts they belonged to are already gone by then.

For example, typing "A100" into m_code with m_codeBox unticked leaves it unticked now; with the new connections it is ticked from the first character, and deleting all four characters unticks it. If the window then runs FormShow with "A100" typed and the box ticked, today's result is an empty text with a ticked box, and the new result is an empty text with an unticked box. A test should send real key events for these cases, choose a warehouse from the list, and also call setText() on the code field to pin down that the box does not move.

@@ -76,6 +76,15 @@
     layout->addLayout(criteria);
     connect(pick, &QToolButton::clicked, this, &Tform_kchz::SButtonClick);
     connect(detail, &QToolButton::clicked, this, &Tform_kchz::SpeedButton6Click);
+    // Each box follows its value as the clerk enters it: ticked while there is a text, unticked once
+    // the text is emptied. These signals report the clerk's typing and choosing only, so a text set
+    // by code leaves the box as it is.
+    const auto followText = [](QCheckBox* box) {
+        return [box](const QString& text) { box->setChecked(!text.isEmpty()); };
+    };
+    connect(m_warehouse->lineEdit(), &QLineEdit::textEdited, m_warehouseBox, followText(m_warehouseBox));
+    connect(m_warehouse, &QComboBox::textActivated, m_warehouseBox, followText(m_warehouseBox));
+    connect(m_code, &QLineEdit::textEdited, m_codeBox, followText(m_codeBox));
 
     m_grid = summarywin::grid(this, 5, "右击出现库存明细查询菜单样");
     // Columns 3 and 4, quantity and amount, are right-aligned.
@@ -109,6 +118,10 @@
         m_grid->setColumnWidth(c, widths.at(c));
     m_warehouse->setEditText(QString());
     m_code->clear();
+    // Emptying the texts here does not reach the boxes, so they are unticked along with them; a tick
+    // from an earlier visit would otherwise stand beside an empty text.
+    m_warehouseBox->setChecked(false);
+    m_codeBox->setChecked(false);
     try {
         summarywin::fillWarehouses(m_warehouse);
     } catch (const std::exception& e) {
